When a perpendicular bisector is created without a line on two points that currently sit at the same place, the first line it makes has the normal (0, 0). Such a line has no direction, and the rule for meeting points keeps whatever direction the line already had, so the bisector stays unusable while the points coincide. The first line should pass through the shared position with a proper direction. It should be perpendicular to a line or segment known to carry both points, and horizontal otherwise. Bisectors of points that lie apart must come out as they do today.

SymGPerpendicularBisector::create_result makes the first line of a bisector that is attached without one. It passes the current positions of member(0) and member(1) to perpendicular_bisector_line, with s_line(0, 0, 1) as the third argument. That argument is the fallback: the routine is documented to return the line through a with the fallback's normal when the two points coincide. The three arguments of s_line are a, b and c, so this fallback has the normal (0, 0) and the constant 1. It looks like a harmless placeholder, but it is the value that decides the result in the coincident case.

Take a and b both at (3, 4). The routine keeps the normal (0, 0) and computes the constant from that normal and the point, which gives 0. line_of_numbers then copies the three numbers into a SymLine, so the new line's coefficients are 0, 0 and 0. That is an equation every point of the plane satisfies, not a line. For a at (0, 0) and b at (4, 0) the fallback plays no part, and the result is x = 2 with its normal towards b, that is (1, 0, -2).

The first run of the plan probably does not repair this. The numeric routines treat two points as meeting when they lie within 1e-12 of each other in both coordinates, and there the bisector keeps the direction it had. That is a sensible rule for a line that has once been placed, because it avoids a jump while one point is dragged across the other. It assumes that there is a direction to keep, and create_result is the place that has to supply the first one.

The smallest cure is a fallback with a real normal. The natural choice is (0, 1, 0), the x axis, because a default gline already starts there. With it, the points at (3, 4) give the normal (0, 1) and the constant -4, which is the horizontal line y = 4 through both points. Any line through the shared position is a valid limit of the bisector, so this is correct when nothing else is known about the points.

Often something else is known, though. If both points lie on a common line, their bisector is perpendicular to that line for every position where they are apart. A fixed horizontal start would then be wrong by a right angle for two points on a horizontal line, and the bisector would jump as soon as they separate. vertex::line_through_with answers exactly this question, so I consult it when the points meet and turn the fallback accordingly. For the points at (3, 4) on the line y = 4, whose normal is (0, 1), the turned normal is (1, 0) and the result is (1, 0, -3), the vertical line x = 3.

The question has to be put to both points. The description of line_through_with says that, failing a direct line, a point that is derived from another object takes that object's answer, so the result can depend on which point is asked. I therefore ask a about b first, and b about a only when the first answer is null. Whichever object comes back is only read through as_line.

That object is not guaranteed to be a usable line. The same description allows a curve approximation or a regular polygon, and gobject::as_line returns an all-zero line by default. A segment whose endpoints coincide may also have no useful normal of its own. So a small has_direction check reads both components of the normal through SymScalar::IsNumericallyZero, and a carrier that fails it leaves the horizontal fallback as it was. I have not confirmed the tolerance behind IsNumericallyZero, but a unit normal has at least one component well away from zero.

The carrier is normalised before its normal is used, because s_line keeps whatever length it is given, while the lines these primitives build have unit normals. The turned normal is (b, -a) for a carrier normal (a, b), the same convention as gline::line_direction. I take the minus sign from the negated vector, since negation of an s_vector is already used in s_line's own constructor. The sign of the result is arbitrary here, because two meeting points give no side for the normal to point towards.

I considered putting the check in line_of_numbers, so that it would replace any directionless line. That helper only sees three numbers and knows neither the points nor their carrier, and it also serves the angle bisector, whose result should not change silently. The decision belongs in create_result. line_of_numbers keeps its behaviour, and its comment now says that it takes the numbers as they are.

For points that lie apart, the lookup is skipped, since it is guarded by bisector_points_meet, the test that the numeric header pairs with perpendicular_bisector_line. The horizontal fallback is still passed but is not used, so those bisectors keep their numbers. clone_on and the choice of construction in build are untouched; I only note at the bisector case why the line must arrive with a direction. A bisector that is given its line by the caller probably never reaches create_result, as only a missing line is made during attach.

Tests should attach a bisector without a line to two points at (3, 4) and expect the normal (0, 1) with constant -4. A second case should join both points by incidences to a horizontal line and expect a vertical result through x = 3, up to sign. A third should use points that are apart, such as (0, 0) and (4, 0), and expect (1, 0, -2). It would also be worth separating the points on the horizontal line afterwards and checking that the bisector stays vertical.

@@ -4,24 +4,57 @@
  * from the two objects, and either object comes from reflecting the other in the bisector.
  * create_result makes a first line from current numbers, and clone_on sets up the same relation on
  * other members. The two classes share line_of_numbers, which turns a numeric line into a symbolic
- * one.
+ * one. The first perpendicular bisector has a direction even when its two points meet: square to a
+ * line that carries both of them, or else horizontal.
  */
 #include "engine/symbolic/SymGPerpendicularBisector.h"
 
 #include "engine/construct/numeric_primitives.h"
+#include "engine/graph/gbasic_geomobj.h"
 #include "engine/symbolic/SymConstructPerpendicularBisector.h"
 #include "engine/symbolic/SymConstructReflection.h"
 #include "engine/symbolic/SymGLine.h"
 
 namespace {
 
-// A symbolic line whose exact coefficients are the numbers of `line`.
+// Whether the numbers of `line` give it a direction; a line with the normal (0, 0) has none.
+bool has_direction(const s_line& line)
+{
+    const s_vector n = line.GetVector();
+    return !SymScalar(n.x).IsNumericallyZero() || !SymScalar(n.y).IsNumericallyZero();
+}
+
+// A symbolic line whose exact coefficients are the numbers of `line`. The numbers are taken as they
+// are, so the caller sees to it that the line has a direction.
 gobject_ptr line_of_numbers(SymConstructionFormulas* formulas, const s_line& line)
 {
     // The normal vector supplies the first two coefficients and c the constant term. All three are
     // plain numbers, so the new line does not yet depend on the members.
     const s_vector n = line.GetVector();
     return gobject_ptr(new SymGLine(formulas, SymLine(SymScalar(n.x), SymScalar(n.y), SymScalar(line.c))));
+}
+
+// Turns `fallback` square to the line or segment that carries both points. It stays as it is when
+// there is no such carrier, or when the carrier has no direction itself.
+void turn_square_to_carrier(s_line& fallback, const gbasic_geomobj& a, const gbasic_geomobj& b)
+{
+    // A derived point may know a carrier that the other point does not, so both are asked.
+    const gobject* carrier = a.line_through_with(&b);
+    if (!carrier)
+        carrier = b.line_through_with(&a);
+    if (!carrier)
+        return;
+
+    // The carrier may also be a curve approximation or a polygon, whose line has no direction.
+    s_line along = carrier->as_line();
+    along.Normalize();
+    if (!has_direction(along))
+        return;
+
+    // The bisector's normal runs along the carrier: (b, -a) for the carrier's normal (a, b). Only
+    // the normal of a fallback is read, so the constant term can be 0.
+    const s_vector n = along.GetVector();
+    fallback = s_line(s_vector(n.y, (-n).x), SCReal(0));
 }
 
 } // namespace
@@ -42,6 +75,8 @@
     auto* line = static_cast<gline*>(member(2));
     switch (target) {
     case 2:
+        // While the two points meet, the bisector keeps the direction it had. The line must
+        // therefore come with one, which create_result provides for the lines made here.
         return std::make_unique<SymConstructPerpendicularBisector>(f, a, b, line);
     case 1:
         // The bisector is the mirror, so reflecting a in it gives b; the default case does the
@@ -62,8 +97,17 @@
 
 gobject_ptr SymGPerpendicularBisector::create_result(constraint_engine&)
 {
-    return line_of_numbers(GetFormulas(), perpendicular_bisector_line(
-                                              member(0)->as_point(), member(1)->as_point(), s_line(0, 0, 1)));
+    const auto* a = static_cast<const gbasic_geomobj*>(member(0));
+    const auto* b = static_cast<const gbasic_geomobj*>(member(1));
+    const s_point pa = a->as_point();
+    const s_point pb = b->as_point();
+
+    // Points that meet leave the direction open, and the line then takes the fallback's normal. The
+    // x axis, where a default gline starts too, serves when no line is known to carry both points.
+    s_line fallback(0, 1, 0);
+    if (bisector_points_meet(pa, pb))
+        turn_square_to_carrier(fallback, *a, *b);
+    return line_of_numbers(GetFormulas(), perpendicular_bisector_line(pa, pb, fallback));
 }
 
 // ---- SymGAngleBisector
